When updateCache merges a server answer, it saves the profile again for each event it retires, and twice for each event the server has withdrawn, before a final save of the whole result. An answer that ends many events therefore causes a run of writes whose intermediate states nobody needs. A merge should store its settled result with one save before onProcessEvent is called. Which events stay, which ids keep a cleared mark and who is told must not change. Handlers told through onClearEvent during a merge may find the profile not yet updated. Direct calls of clearEvent and resetEvent should still save at once.

The retiring loop in updateCache is built on the public operations. For an event the server no longer lists it calls clearEvent and then resetEvent. For one that is deleted, disabled, out of date or without a handler it calls clearEvent. Both functions end in saveData, which is right for an outside caller who changes one id. Inside a loop it means that the profile is written after every step, and then once more by the saveData call that follows the loop.

The cost is not small per call. saveData puts a copy of the cache and a new list of marks into the profile dictionary, then calls commit on the profile store. A commit rewrites every loaded profile record, because the dictionary can change without the record knowing about it. So the work grows with the number of retired events multiplied by the size of the whole store, and it happens on the rendering thread.

Take a cache that holds 7, 8 and 9, all unlocked, and an answer that lists only a usable 9. Under the present lines, 7 costs a save in clearEvent and another in resetEvent, 8 costs the same, and the closing call makes the fifth. Between the two saves for 7, the profile even records 7 as cleared, although the merge wants no mark on it. Under the new lines, the loop removes 7 and 8 without saving, and the closing call is the only one. The stored result is the same: 9 is cached and neither 7 nor 8 is marked.

A second case is an answer that lists 7 with "delete" set to 1 and 8 with an end date before the present moment. Today that gives one save for each of the two and one at the end, so three. Afterwards there is one, and both ids carry their mark in it. A locked event that the server has withdrawn is the oddest case today: clearEvent returns at its first test, yet resetEvent still saves although nothing has changed. The new loop passes over a locked event entirely.

I considered a hold on saving, where saveData only notes a request while a merge is running. It would leave the loop nearly as it is, but it needs state that outlives one call, and this change can't add a member to the class. A file-level flag would have to be tied to one manager, and it would also swallow the saves of a handler that calls clearEvent or saveData for its own reasons. I prefer to give the loop its own steps, which simply don't save, and leave the saving functions alone.

The part that clearEvent and the loop have in common is telling the handlers, including the rule that the telling stops once a handler locks the event. That goes into tellOfRetirement, which both use, so the rule exists in one place. It needs only isLocked from the manager, so it can be a free function in the anonymous namespace. Marking and erasing stay in the member functions. I don't hand the cache map to the helper, because a handler could call loadData, which is public and probably replaces the map, and a pointer taken before the call would then be stale.

The decision about an event becomes a value. fateOf answers STAYS, RETIRED or WITHDRAWN from the event, whether it is listed and whether it has a handler. The order of the tests is the present one: listing first, then the delete and disable flags, then the date, then the handlers. The difference between the last two results is only the mark. A retired id keeps it, so the server can go on listing the event without bringing it back, while a withdrawn id must be free to return.

For a withdrawn event I remove the mark instead of adding it and taking it back. The removal is still necessary, because a handler may itself call clearEvent from onClearEvent, and that call leaves a mark. The present resetEvent call cleans up in that situation, so the new branch has to do the same. For a retired event, addId tests before it appends, which matches the second isCleared check that clearEvent makes today for the same reason.

The date test keeps its exact boundary. An event counts as expired when the server time or the received stamp is missing, when the end date can't be read, or when the end minus now() is below zero. With an end of 1000 and now() at 1000 the difference is 0, so the event stays. At 1000.5 it is -0.5 and the event goes. I keep calling now() for each event rather than once per merge, because a handler told in between may take time and the present loop allows for that.

The loop must also go on looking up each id again before it acts. A handler told about 7 may have cleared 8 or locked it. The present code copes because it fetches the event anew and because clearEvent tests the lock and the mark. The new loop makes both tests itself, before it judges the event. An event that is both cached and marked is passed over, just as clearEvent returns early for it now. I also hold a reference to the event while the handlers are told, since one of them may drop it from the cache.

One difference can be observed. While onClearEvent runs during a merge, the profile dictionary no longer reflects the events retired earlier in the same loop, unless a handler saves on its own. If the application ends in the middle of the loop, the profile still holds the state from before the merge. The next answer would then retire the same events and tell the handlers again. I think that is acceptable, because a full list settles the matter again, and the stored cache and marks always come from the same save.

The saves after that point should stay separate. When a handler returns true from onProcessEvent, it has probably acted on the event, for example by handing out a gift, and the mark should reach the profile before the next event is offered. That path goes through clearEvent, which keeps its own saveData. The host application locks and unlocks events around its banner, and the tests call clearEvent directly, so the public functions have to keep their signatures and immediate effect.

With the decision taken out, the rest of updateCache reads better if its other stages are named too. listedIdOf gives the id of a well-formed list element and -1 for anything else, including one whose type is present but isn't text. eventsInOrder collects the cached events with references and sorts them stably by compareEventPriority. Neither alters a result. The small addId and removeId helpers also serve resetEvent, lockEvent and unlockEvent, which use the same list operations, so outside loadData there is one way to add or remove a single id in either id list.

A test should watch the profile dictionary from a handler's onClearEvent. With 7, 8 and 9 cached and an answer listing only 9, the stored event map seen on the second call should still hold 7 and 8, and after the merge it should hold only 9 with no cleared ids. A companion case with "delete" set should end with the ids marked both in memory and in the profile. A third should lock an event, leave it out of the answer, and check that it remains cached, unmarked and that its handler isn't told. A direct clearEvent should still show its mark in the profile as soon as it returns.

@@ -2,10 +2,10 @@
  * Asks the server for a list of events, caches the usable ones by id and hands them to handlers
  * registered by type. checkForEvents builds the request from the application configuration,
  * checkForEventsComplete parses the answer, and updateCache merges it, retires what has ended,
- * saves, then runs the handlers in priority order. A handler that returns true retires its event
- * through clearEvent. Cached events and cleared ids are stored in the current profile, while locks
- * live only in memory. Handlers must be registered before an answer arrives, because an event
- * whose type has none is cleared.
+ * saves the result once, then runs the handlers in priority order. A handler that returns true
+ * retires its event through clearEvent, which saves by itself. Cached events and cleared ids are
+ * stored in the current profile, while locks live only in memory. Handlers must be registered
+ * before an answer arrives, because an event whose type has none is cleared.
  */
 #include "net/RemoteEventManager.h"
 
@@ -71,6 +71,15 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// An id is listed once, however often it is added.
+void addId(std::vector<int>& ids, int id) {
+    if (!contains(ids, id)) ids.push_back(id);
+}
+
+void removeId(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 void post(const char* name) {
     QfNotificationCenter::sharedManager()->postNotification(name, nullptr, nullptr);
 }
@@ -96,6 +105,71 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+using HandlerList = std::vector<engine::RefPtr<RemoteEventHandler>>;
+
+// What a merge does with a cached event.
+enum class Fate {
+    STAYS,      // offered to its handlers once the merge is saved
+    RETIRED,    // removed, and its id stays marked for as long as the server lists it
+    WITHDRAWN,  // removed without a mark, so that the event is accepted if the server lists it again
+};
+
+// The id of a well-formed element of an answer, or -1 for a malformed one.
+int listedIdOf(QfMap* event) {
+    const int id = RemoteEventManager::eventIdOf(event);
+    // A missing type is accepted and becomes kNoType, while one that is present but not text
+    // makes the event malformed.
+    if (id < 0 || !event->at(RemoteEventManager::kEventTypeKey)) return id;
+    const QfValue* type = plainValue(event, RemoteEventManager::kEventTypeKey);
+    return type && type->value().getType() == engine::Value::Type::STRING ? id : -1;
+}
+
+// An event that lacks the server's time, the received stamp or a readable end counts as expired.
+bool hasExpired(QfMap* event) {
+    double end = 0.0;
+    if (!event->at(RemoteEventManager::kEventServerTimeKey) ||
+        !event->at(RemoteEventManager::kEventReceivedDateKey) ||
+        !RemoteEventManager::endTimeOf(event, &end))
+        return true;
+    // With an end of 1000 and now() at 1000 the difference is 0 and the event stays; at 1000.5
+    // it is -0.5 and the event goes.
+    return end - RemoteEventManager::now() < 0.0;
+}
+
+// listed tells whether the answer being merged holds the event, handled whether its type has a
+// handler.
+Fate fateOf(QfMap* event, bool listed, bool handled) {
+    if (!listed) return Fate::WITHDRAWN;
+    if (QfMapKit::getInt(event, RemoteEventManager::kEventDeleteKey) != 0 ||
+        QfMapKit::getInt(event, RemoteEventManager::kEventDisableKey) != 0)
+        return Fate::RETIRED;
+    if (hasExpired(event)) return Fate::RETIRED;
+    return handled ? Fate::STAYS : Fate::RETIRED;
+}
+
+// Calls onClearEvent of each handler until one of them locks the event. The caller keeps the event
+// and the manager alive, because a handler may remove the one and release the other.
+void tellOfRetirement(const RemoteEventManager& manager, int id, QfMap* event, const HandlerList& handlers) {
+    for (const engine::RefPtr<RemoteEventHandler>& handler : handlers) {
+        if (manager.isLocked(id)) break;
+        handler->onClearEvent(event);
+    }
+}
+
+// The cached events in priority order; those of equal priority keep the order in which the cache
+// was walked. Holds references, because a handler may retire an event that is still waiting its
+// turn.
+std::vector<engine::RefPtr<QfMap>> eventsInOrder(const RemoteEventManager& manager) {
+    std::vector<engine::RefPtr<QfMap>> ordered;
+    for (int id : manager.getCachedIds())
+        if (QfMap* event = manager.getEvent(id)) ordered.emplace_back(event);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const engine::RefPtr<QfMap>& a, const engine::RefPtr<QfMap>& b) {
+                         return compareEventPriority(a.get(), b.get());
+                     });
+    return ordered;
 }
 
 }  // namespace
@@ -326,8 +400,10 @@
 }
 
 // Treats the answer as the server's complete list. New events go in first, then old cleared marks
-// and unusable events go out, and the handlers run last, on a cache that is settled and saved.
-// False means that nothing was changed.
+// and unusable events go out, and onProcessEvent is called last, on a cache that is settled and
+// saved. The merge is stored by one save, which follows the onClearEvent calls for the events that
+// went out, so a handler told there may find the profile not yet updated. False means that nothing
+// was changed.
 bool RemoteEventManager::updateCache(QfVector* events) {
     if (!events || !_cache) return false;
     if (events->size() > kMaxEventsPerAnswer) {
@@ -343,13 +419,8 @@
     size_t skipped = 0;
     for (engine::Ref* item : *events) {
         auto* event = dynamic_cast<QfMap*>(item);
-        const int id = eventIdOf(event);
-        const QfValue* type = event ? plainValue(event, kEventTypeKey) : nullptr;
-        // A missing type is accepted and becomes kNoType, while one that is present but not text
-        // makes the event malformed.
-        const bool typeOk = !event || !event->at(kEventTypeKey) ||
-                            (type && type->value().getType() == engine::Value::Type::STRING);
-        if (id < 0 || !typeOk) {
+        const int id = listedIdOf(event);
+        if (id < 0) {
             ++skipped;
             continue;
         }
@@ -369,49 +440,34 @@
         std::remove_if(_clearedIds.begin(), _clearedIds.end(), [&](int id) { return seen.count(id) == 0; }),
         _clearedIds.end());
 
-    // Retiring erases from the cache: walk a snapshot of its ids.
+    // Retiring erases from the cache: walk a snapshot of its ids. clearEvent and resetEvent are not
+    // used here, because each of them saves.
     for (int id : getCachedIds()) {
         QfMap* event = getEvent(id);
-        // A handler told of an earlier id may have removed this one.
-        if (!event) continue;
-        if (!seen.count(id)) {
-            // clearEvent tells the handlers and removes the event but also marks the id.
-            // resetEvent takes the mark back, so the id is accepted if the server lists it again.
-            clearEvent(id);
-            resetEvent(id);
-            continue;
+        // A handler told of an earlier id may have removed this one or locked it. A locked event
+        // stays as it is, whatever the answer says.
+        if (!event || isLocked(id) || isCleared(id)) continue;
+        const engine::RefPtr<QfMap> keepEvent(event);
+        const HandlerList handlers = handlersFor(typeOf(event));
+        const Fate fate = fateOf(event, seen.count(id) != 0, !handlers.empty());
+        if (fate == Fate::STAYS) continue;
+        // As in clearEvent, the handlers are told while the event is still cached.
+        tellOfRetirement(*this, id, event, handlers);
+        if (fate == Fate::WITHDRAWN) {
+            // There is a mark only if a handler has just cleared the event itself.
+            removeId(_clearedIds, id);
+        } else {
+            addId(_clearedIds, id);
         }
-        if (QfMapKit::getInt(event, kEventDeleteKey) != 0 || QfMapKit::getInt(event, kEventDisableKey) != 0) {
-            // Unlike a withdrawn event, one retired here or below keeps its mark and is skipped
-            // for as long as the server lists it.
-            clearEvent(id);
-            continue;
-        }
-        double end = 0.0;
-        const bool dated =
-            event->at(kEventServerTimeKey) && event->at(kEventReceivedDateKey) && endTimeOf(event, &end);
-        // With an end of 1000 and now() at 1000 the difference is 0 and the event stays; at 1000.5
-        // it is -0.5 and the event goes.
-        if (!dated || end - now() < 0.0) {
-            clearEvent(id);
-            continue;
-        }
-        if (!getEventHandlers(typeOf(event)) || getEventHandlers(typeOf(event))->empty()) clearEvent(id);
-    }
-    // clearEvent saves only when it retires something; this also stores the newly inserted events
-    // and the pruned marks.
+        if (_cache) _cache->erase(std::to_string(id));
+    }
+    // The merge's only save: it stores the new events, the pruned marks and all retirements
+    // together.
     saveData();
 
-    // Holds references, because a handler may retire an event that is still waiting its turn here.
-    std::vector<engine::RefPtr<QfMap>> ordered;
-    for (int id : getCachedIds())
-        if (QfMap* event = getEvent(id)) ordered.emplace_back(event);
-    // Events of equal priority keep the order in which the cache was walked.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const engine::RefPtr<QfMap>& a, const engine::RefPtr<QfMap>& b) {
-                         return compareEventPriority(a.get(), b.get());
-                     });
-    for (const engine::RefPtr<QfMap>& event : ordered)
+    // From here on a retirement is saved at once by clearEvent, because its handler has already
+    // acted on the event.
+    for (const engine::RefPtr<QfMap>& event : eventsInOrder(*this))
         // A handler may have retired another event meanwhile.
         if (getEvent(eventIdOf(event.get())) == event.get()) processEvent(event.get());
     post(kCheckForEventsOnSuccess);
@@ -477,31 +533,28 @@
     const engine::RefPtr<RemoteEventManager> keep(this);
     if (QfMap* event = getEvent(id)) {
         const engine::RefPtr<QfMap> keepEvent(event);
-        for (const engine::RefPtr<RemoteEventHandler>& handler : handlersFor(typeOf(event))) {
-            if (isLocked(id)) break;
-            handler->onClearEvent(event);
-        }
-    }
-    // Checked again: a handler may have cleared it itself.
-    if (!isCleared(id)) _clearedIds.push_back(id);
+        tellOfRetirement(*this, id, event, handlersFor(typeOf(event)));
+    }
+    // A handler may have cleared it itself; addId does not mark it twice.
+    addId(_clearedIds, id);
     if (_cache) _cache->erase(std::to_string(id));
     saveData();
 }
 
 // Only the mark is removed; the event itself returns when a later answer lists it.
 void RemoteEventManager::resetEvent(int id) {
-    _clearedIds.erase(std::remove(_clearedIds.begin(), _clearedIds.end(), id), _clearedIds.end());
+    removeId(_clearedIds, id);
     saveData();
 }
 
 // Until unlockEvent a locked event is not replaced, processed or cleared. Locks are not counted,
 // so one unlock undoes repeated locks.
 void RemoteEventManager::lockEvent(int id) {
-    if (!isLocked(id)) _lockedIds.push_back(id);
+    addId(_lockedIds, id);
 }
 
 void RemoteEventManager::unlockEvent(int id) {
-    _lockedIds.erase(std::remove(_lockedIds.begin(), _lockedIds.end(), id), _lockedIds.end());
+    removeId(_lockedIds, id);
 }
 
 bool RemoteEventManager::isLocked(int id) const {
@@ -565,6 +618,8 @@
     for (int id : _clearedIds) cleared->pushBack(QfValue::create(id));
     dict->insert(kProfileRemoteEventKey, copy);
     dict->insert(kProfileClearedEventKey, cleared);
+    // A commit rewrites every loaded profile record, so code that changes several ids should save
+    // after the last of them.
     store->commit();
 }
 
